When a control message runs out of memory while earlier answers are still held for the shared commit, handleControlMessage marks the session as no longer busy, although those answers have not left. Event-stream frames may then be written ahead of them, which breaks the promised order. The session should stay busy until the held answers are released or dropped. A failure with no answers held should behave as it does today.

handleControlMessage has two ways to end a message once answerLine has run. If there is an answer, it is either held or finished, and it is held whenever session.held is not empty, so an answer never passes an earlier one. If there is no answer, because an allocation failed, the function calls abandonControlMessage unconditionally and returns the error. That failure path never looks at session.held, and this is the cause of the problem.

The control session header says that busy stays set while any held answer waits, so that no stream frame overtakes it. It also says that abandonControlMessage clears busy. The flag therefore serves two parties at once: the message being handled and the answers held before it. Clearing it for the failed message also clears it for the held ones. The output thread may then take event frames while those answers are still waiting for their commit.

Take a session with one held answer whose next line fails with OutOfMemory. Under the present lines, abandonControlMessage runs, so busy becomes false while session.held still has one entry. Under the new lines that call is skipped: busy stays true, the entry stays where it is, and the caller still gets OutOfMemory. With session.held empty, the same failure calls abandonControlMessage both before and after the change, so busy becomes false and the same error is returned. The successful paths keep their condition: an answer is held if it awaits a commit or if others are already held.

I considered calling dropHeldResponses on the failure path, since it also leaves the flag consistent. However, it discards answers to requests that were handled successfully, and whether to commit and release them or give them up is for the serve loop to decide. Changing abandonControlMessage itself would put the rule outside the function that already decides between holding and finishing. I prefer to read session.held once, after the answer is computed, and use that value for both decisions. This is safe because only the serve loop's thread touches held, and handleControlMessage runs on that thread.

The consequence to check is that busy now outlives a failed message when answers are held, so the serve loop has to call releaseHeldResponses or dropHeldResponses on its way out. Both are declared to clear the flag, and dropHeldResponses is described for a loop that ends without its commit, so the loop probably does this already. It still has to be confirmed, because a stop alone does not end the output thread while a message counts as in progress. A test should put one entry in held, force an allocation failure, and expect OutOfMemory, busy still true and the entry untouched. It should then call dropHeldResponses and expect busy to be false. A second case with nothing held should expect busy to be false right after the failure. The comment at the top of the file describes how a message ends, so it should mention this case too.

@@ -4,8 +4,9 @@
  * params object, then the protocol pair. hello is answered here from the session's configuration;
  * every other method goes to dispatchRequest with the parsed id and params. handleControlMessage
  * wraps this between beginControlMessage and finishing, holding or abandoning the message, and
- * turns an allocation failure anywhere in answerLine into OutOfMemory. The parse and write helpers
- * keep no state and are shared with the tests.
+ * turns an allocation failure anywhere in answerLine into OutOfMemory. A message that fails behind
+ * held answers is not abandoned: busy stays set for them until they are released or dropped. The
+ * parse and write helpers keep no state and are shared with the tests.
  */
 #include "divida/api/envelope.h"
 
@@ -226,14 +227,19 @@
       return fail(Error::OutOfMemory);
     }
   }();
+  // Earlier answers may still wait for the shared commit. They need `busy` set until they are
+  // released or dropped, so that no event-stream frame leaves before them.
+  const bool behindHeld = !session.held.empty();
   if (!answer) {
-    // The begun message ends with nothing queued, and the error then ends the serve loop.
-    abandonControlMessage(session);
+    // The begun message ends with nothing queued, and the error then ends the serve loop. `busy`
+    // is cleared here only when no held answer depends on it; otherwise releaseHeldResponses or
+    // dropHeldResponses clears it.
+    if (!behindHeld) abandonControlMessage(session);
     return fail(answer.error());
   }
   // Answers leave in the order their requests came, and none before the
   // commit of what it may have seen: behind one held answer, all wait.
-  if (answer->awaitsCommit || !session.held.empty()) {
+  if (answer->awaitsCommit || behindHeld) {
     return holdControlMessage(session, std::move(answer->id), std::move(answer->response), answer->settlement);
   }
   return finishControlMessage(session, answer->id, std::move(answer->response));
